Some checks in the rule table tests can pass for the wrong reason. A row that no filter selects is missing from the compared list, exactly as a row that was never seeded would be. The count of zero procedures after a failed start proves little, because no test shows that a successful start installs procedures with that prefix. The 2021 test would also pass if the start did nothing. Tables said to be kept are compared without the old row's name. Make these checks tell such cases apart, without weakening any existing expectation.

The common weakness here is that several checks assert an absence, and an absence has more than one possible cause. `matches` builds its result from a `std::map` that is empty at the start and gains a key only when some rule's filter selects a row. A row that no rule selects therefore leaves no trace. The comment on annex 9 says so directly: 100/101/FO is selected by no line, so it is absent.

That absence is meant to prove that the filter rejects group 100 with code 101. It would look the same if the commitment had never been written, if its group and code had not been set, or if the join by `FICHA` had dropped it. In each of those cases the expected list for annex 9 still matches, and the test reports that a filter was exercised when it was not.

The direct cure is to let the map start from the rows themselves. Before reading the rules, `matches` can select the same key expression from the same source with no WHERE clause and enter every key with an empty list. The rules then append their orders as they do now. At the end, a row with an empty list is written with a dash, so that it reads as a deliberate statement rather than as a line with a missing part.

For annex 9, the present code gives four entries: 100/130/FO with 99, 900/101/FO with 1, 900/122/FO with 22 and 900/130/FO with 99. With the map seeded first, the same data gives ten entries, and "100/101/FO: -" is one of them. If that commitment were missing, the present list would be unchanged and the test would pass, whereas the new list would have nine entries and the comparison would fail.

I considered a separate assertion that counts the seeded rows. It would catch a missing row, but it would not say which one, and the reader would still have to work out which rows the filters are supposed to reject. Putting the unselected rows in the compared list keeps the whole expectation in one place, and a failure then names the row. The map also keeps the result sorted by key, so the extra select needs no ORDER BY.

The expected lists have to follow. The revenue list gains "1321.00.1.1: -" between the 1118 and the 1718 codes, where the key order puts it. The health list is derived from the revenue list by removing the entries for 1718.01.3.1 and 1718.01.4.1. Those two codes still exist in `RECDIS` and simply have no line in `ROS1`, so their entries must now change from 5 to a dash instead of disappearing. `replaceInStrings` does that, and neither search text occurs inside any other entry.

One assumption needs care. The unfiltered select returns whatever the source holds, including any row that the fixture adds by itself. The client seed is documented as writing the client row and entity 1, so I expect no additional revenue allotments or commitments, but this is an inference about the fixture. If it did add one, the comparison would fail visibly with an unexpected key, which is a better outcome than hiding it.

The failure test has the same weakness in another form. It counts procedures whose names start with `SPX_RO_IN13_` and expects 0. That number means that the installation was undone only if a successful start produces procedures with this prefix. If the prefix were misspelled, or if the script later renamed its procedures, the count would be 0 whatever the failed start had left behind.

The remedy is to ask the same question after a start that succeeds and to require more than 0. For the two counts to support each other they must run the same query, so I move it into a method of `Start` instead of copying the text. The method returns -1 when the count cannot be read as an integer, and neither "equal to 0" nor "greater than 0" accepts that value. That the prefix belongs to the installed script is what the present check already relies on, so the positive check only states that reliance openly.

The exercise 2021 benefits in a second way. That test runs a start and expects both tables to hold only "1/77/", which is also what they hold if the start does nothing at all. `installProcedures` installs the procedures in any exercise and adds the rule rows only for 2020. Requiring a positive count there shows that the start did its work and still left the tables alone.

Finally, "1/77/" describes the kept row only by annex, order and an empty group. A row with the same three values but another name would pass as untouched. The 2021 test and the failure test can both read the name of order 77 through the existing `name` method and expect LINHA ANTIGA in `ROE1` and in `ROS1`. If the row were missing, `name` would give an empty text, because a value from a row that does not exist is null, so this check cannot pass by accident either.

The existing expectations all keep their strength. The orders expected for each selected row are the same, the failed start must still leave 0 procedures, and the row lists of both tables are compared as before. What the tests pin down in addition is that rejected rows were really there to be rejected, that the procedure count can be something other than 0, and that a kept row keeps its name. I leave the installation code alone, because nothing here suggests that it behaves wrongly.

@@ -58,6 +58,17 @@
                         .arg(ordem))
             .value(0, "NOME")
             .toString();
+    }
+
+    // How many installed procedures have the SPX_RO_IN13_ prefix. A count that cannot be read
+    // gives -1, which is neither "none" nor "some".
+    qint64 procedures() {
+        return dm.Conexao
+            .select("SELECT COUNT(*) AS N FROM RDB$PROCEDURES "
+                    "WHERE RDB$PROCEDURE_NAME STARTING WITH 'SPX_RO_IN13_'")
+            .value(0, "N")
+            .toInteger()
+            .value_or(-1);
     }
 
     test::TestInstallation test;
@@ -109,6 +120,8 @@
     EXPECT_EQ(start.name("ROE1", "8", 3), "13º Salário");
     EXPECT_EQ(start.name("ROE1", "9", 22), "Assinaturas de Periodícos e Anuidades");
     EXPECT_EQ(start.name("ROS1", "1", 11), "I.C.M.S. - DESONERAÇÃO - LC 87/96");
+    // A start that succeeds leaves procedures with the prefix that the failure test counts.
+    EXPECT_GT(start.procedures(), 0);
 }
 
 // Seeds revenue codes and payroll commitments, then runs each rule's FILTRO against them to see
@@ -155,12 +168,18 @@
         }
     });
 
-    // Which lines of a table select each row: "<row>: <ORDEM> <ORDEM> ...".
+    // Which lines of a table select each row: "<row>: <ORDEM> <ORDEM> ...", or "<row>: -" for a
+    // row that no line selects.
     auto matches = [&start](const QString& table, const QString& anexo, const QString& from,
                             const QString& row) {
         // std::map sorts by key, so the result comes out in key order whatever the order of the
         // rules.
         std::map<QString, QStringList> lines;
+        // Every row of from is entered first, without orders. A row that no rule selects thus
+        // stays in the result and cannot be mistaken for one that was never seeded.
+        const fb::ResultSet all = start.dm.Conexao.select("SELECT " + row + " AS K FROM " + from);
+        for (std::size_t i = 0; i < all.rows.size(); ++i)
+            lines.emplace(all.value(i, "K").toString(), QStringList());
         // Each FILTRO is pasted as SQL text into the WHERE of a select on from, giving the rows
         // that rule selects.
         const fb::ResultSet rules = start.dm.Conexao.select("SELECT ORDEM, FILTRO FROM " + table +
@@ -176,37 +195,46 @@
         }
         QStringList text;
         for (const auto& [key, orders] : lines)
-            text << key + ": " + orders.join(u' ');
+            text << key + ": " + (orders.isEmpty() ? QStringLiteral("-") : orders.join(u' '));
         return text;
     };
     const QStringList revenue = {
         "1112.01.1.1: 7",    "1112.01.1.4: 15",    "1113.03.1.1.01: 4", "1113.03.1.3: 13",
         "1118.01.1.1.01: 1", "1118.01.1.2.01: 12", "1118.01.4.1.01: 3", "1118.02.3.1.01: 2",
-        "1718.01.2.1: 5",    "1718.01.3.1: 5",     "1718.01.4.1: 5",    "1718.01.5.1: 7",
-        "1718.06.1.1: 11",   "1728.01.1.1: 9",     "1728.01.2.1: 10",   "1728.01.3.1: 6"};
+        "1321.00.1.1: -",    "1718.01.2.1: 5",     "1718.01.3.1: 5",    "1718.01.4.1: 5",
+        "1718.01.5.1: 7",    "1718.06.1.1: 11",    "1728.01.1.1: 9",    "1728.01.2.1: 10",
+        "1728.01.3.1: 6"};
     EXPECT_EQ(matches("ROE1", "1", "RECDIS", "RECDIS.CODRE"), revenue);
-    // Health counts only the first part of the F.P.M.
+    // Health counts only the first part of the F.P.M.; no line selects the other two parts.
     QStringList health = revenue;
-    health.removeAll("1718.01.3.1: 5");
-    health.removeAll("1718.01.4.1: 5");
+    health.replaceInStrings("1718.01.3.1: 5", "1718.01.3.1: -");
+    health.replaceInStrings("1718.01.4.1: 5", "1718.01.4.1: -");
     EXPECT_EQ(matches("ROS1", "1", "RECDIS", "RECDIS.CODRE"), health);
 
     // The join by ficha adds the allotment's TIPO, so each commitment reads as "group/code/type",
     // for example "900/002/FM".
     const QString payroll = "DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA";
     const QString event = "DESPES.EVGRUPO || '/' || DESPES.EVCODIGO || '/' || DESDIS.TIPO";
-    EXPECT_EQ(
-        matches("ROE1", "8", payroll, event),
-        (QStringList{"100/050/FM: 99", "900/002/FM: 2", "900/013/FM: 1 13", "900/050/FM: 1"}));
-    // Annex 9 selects both 900/130/FO and 100/130/FO by 99. 100/101/FO is selected by no line, so
-    // it is absent.
+    // Annex 8 selects none of the FO commitments, nor 100/005/FM.
+    EXPECT_EQ(matches("ROE1", "8", payroll, event),
+              (QStringList{"100/005/FM: -", "100/050/FM: 99", "100/101/FO: -", "100/130/FO: -",
+                           "900/002/FM: 2", "900/013/FM: 1 13", "900/050/FM: 1", "900/101/FO: -",
+                           "900/122/FO: -", "900/130/FO: -"}));
+    // Annex 9 selects both 900/130/FO and 100/130/FO by 99. It selects none of the FM
+    // commitments, nor 100/101/FO.
     EXPECT_EQ(matches("ROE1", "9", payroll, event),
-              (QStringList{"100/130/FO: 99", "900/101/FO: 1", "900/122/FO: 22", "900/130/FO: 99"}));
+              (QStringList{"100/005/FM: -", "100/050/FM: -", "100/101/FO: -", "100/130/FO: 99",
+                           "900/002/FM: -", "900/013/FM: -", "900/050/FM: -", "900/101/FO: 1",
+                           "900/122/FO: 22", "900/130/FO: 99"}));
 }
 
 TEST(RuleTables, OtherExercisesLeaveThemAsTheyAre) {
     Start start(2021);
     start.run();
+    // The start did its work, so the tables are not unchanged merely because nothing ran.
+    EXPECT_GT(start.procedures(), 0);
+    EXPECT_EQ(start.name("ROE1", "1", 77), "LINHA ANTIGA");
+    EXPECT_EQ(start.name("ROS1", "1", 77), "LINHA ANTIGA");
     // With 2021 only the seeded row survives in both tables, with its empty GRUPO.
     EXPECT_EQ(start.rows("ROE1"), QStringList{"1/77/"});
     EXPECT_EQ(start.rows("ROS1"), QStringList{"1/77/"});
@@ -237,11 +265,9 @@
     EXPECT_EQ(start.rows("ROE1"), QStringList{"1/77/"});
     EXPECT_EQ(start.rows("ROS1"), QStringList{"1/77/"});
     EXPECT_TRUE(start.dm.Conexao.isOpen());
+    // The seeded row also has its old name again.
+    EXPECT_EQ(start.name("ROE1", "1", 77), "LINHA ANTIGA");
+    EXPECT_EQ(start.name("ROS1", "1", 77), "LINHA ANTIGA");
     // No procedure with the SPX_RO_IN13_ prefix exists, so none of the run's procedures were kept.
-    EXPECT_EQ(start.dm.Conexao
-                  .select("SELECT COUNT(*) AS N FROM RDB$PROCEDURES "
-                          "WHERE RDB$PROCEDURE_NAME STARTING WITH 'SPX_RO_IN13_'")
-                  .value(0, "N")
-                  .toInteger(),
-              0);
-}
+    EXPECT_EQ(start.procedures(), 0);
+}
